The window is watched less closely than a headless run. LEGION_BOT_TRACE and LEGION_CHECK_WORLD do nothing there, so a bot that goes astray or an object that leaves the world cannot be followed on screen. The window's last frame also goes unexamined: a store flush that fails in it is not told on stderr and does not reach the exit status, and a level decided by then gets no line. Make windowed runs honour both variables and examine their last frame too, with a broken world ending the run with status 1. Headless runs must behave as they do today.

The two ways of running the game look after a run with separate code. The headless path reads LEGION_BOT_TRACE and LEGION_CHECK_WORLD into locals, prints the bot's activity whenever it changes, and checks the store, the world and the level reporter in host.afterFrame. The window only calls saves.Check and, with --autoplay, the reporter and the bot. It reads neither variable, so setting one for a windowed run silently has no effect.

The second gap comes from where the window does its checking. SdlHost offers beforeFrame and has no counterpart to HeadlessHost's afterFrame, so the window examines frame N at the start of frame N+1. That works for every frame but the last one, which no later call follows. After host.Run returns, the code goes straight on to the statistics and the exit status.

A failed flush shows the consequence. Suppose a window runs with --frames 300 and the only flush that fails is made in frame 299. FailedSaveCount() is then 1, but saves.seen is still 0 because Check does not run again. Nothing is printed, and the final condition demands saves.seen > 0, so the status stays whatever host.Run returned. A script that starts the window for a fixed number of frames is told that all went well, although progress was not kept.

I could copy the trace block and the world check into the window's lambdas. That would leave two versions of each message and each stop rule, and the present gap exists precisely because the two paths are maintained apart. I would rather have one object, RunWatch, that both paths use, with a call before the frame, a call after it, and one answer to whether the run failed.

RunWatch is built from small parts. SaveWatch stays and gains Unsaved, which holds the condition the window evaluates at exit today: a failure has been seen and LastError() is not empty. BotTrace carries the trace flag and the last activity, and WorldWatch carries the flag for CheckWorld. The message formats are the ones the headless path prints now, so anything that reads stderr finds the same text.

The paths do differ in one respect, and the difference has to survive. A headless run stops at the first failed flush, because its exit status is how a script learns of it. A window plays on, since the scene shows the player the news and the pending writes may still be kept by a later flush. I make that an explicit constructor argument, FailedSave::EndsRun or FailedSave::PlaysOn, so the choice is readable at both call sites.

A broken world is treated alike in both. It prints the frame and the problem, calls Application::Quit and makes the run fail. On a window this closes the game, which is what someone who sets LEGION_CHECK_WORLD wants: the evidence is the first broken object, and later ones mostly follow from it. Without the variable a window never looks at the poses.

For the window I count frames in a local, shown, and do not use the number the host passes. At the top of beforeFrame, frame takes the old value of shown and shown goes up by one, so frame is the index of the frame about to run and frame - 1 is the one just shown. The increment comes before any early return; otherwise the seconds spent on the last outcome would stop the count.

Take a pose that stops being a number in the third frame, index 2, with LEGION_CHECK_WORLD=1 in a window. Today the game carries on and the variable is never read. With RunWatch, the fourth beforeFrame has frame equal to 3 and calls AfterFrame(2), which prints a line starting with "legion: frame 2:" and asks for the quit. Failed() is then true and the status becomes 1. A headless run numbers the same frame 2 as well, because its afterFrame argument goes through unchanged.

The first beforeFrame needs care, since no frame has run yet. With frame equal to 0 I skip AfterFrame, which avoids a report about frame -1. The reporter is therefore no longer called once before the first frame, as the windowed bot does today. Headless already calls it only after frames, and nothing can have been decided by then, so I expect the level lines to be unaffected.

After host.Run I call AfterFrame(shown - 1) when at least one frame was counted. That covers the flush, the world and the level line of the last frame together. If the host should give up between beforeFrame and the frame itself, the same state is looked at twice. SaveWatch ignores a failure it has already seen, and the reporter would at most count one frame's time again, which I accept.

A quit requested from beforeFrame may still let that frame run, so AfterFrame can be called again once the run has ended. I keep an ended_ flag so that the broken world is reported once and the reporter is left alone. The store is checked ahead of that flag, so a flush that fails in that very last frame is still told. On the headless path the order remains store, world, reporter, as now.

The exit status folds into Failed(): the run was ended by the watch, the reporter failed, or a seen flush failure is still outstanding. Headless gets the same results as from saveFailed and worldBroken, because both of those cases end the run. For the window, a failure followed by a successful flush still counts as success, because LastError() is empty after a successful Save. The demo has no store and no bot, and both null cases are handled inside the parts.

A test should pin the window down from outside, with a fixed number of frames. One case makes the only failing flush happen in the last frame and expects the message on stderr and status 1. Another sets LEGION_BOT_TRACE with --autoplay and expects "bot: frame" lines. The headless cases worth keeping are a failed flush that stops the run and a replay that runs every recorded frame. The three and a half seconds on the last outcome should be checked as well, since that code moves into the shared callback.

@@ -1,5 +1,7 @@
 // legion: the game window, or the headless runner with --headless; --autoplay lets the built-in
 // bot play, --record and --replay keep and feed back its input.
+// Two environment variables watch a run, headless or in the window: LEGION_BOT_TRACE=1 tells what
+// the bot turns to, LEGION_CHECK_WORLD=1 ends the run at the first object with a broken pose.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +114,10 @@
     std::fprintf(stderr, "legion: %s\n", store->LastError().c_str());
     return true;
   }
+  // True when a flush was seen to fail and no later one has kept its writes.
+  bool Unsaved(const ProgressStore* store) const {
+    return seen > 0 && store && !store->LastError().empty();
+  }
 };
 
 // The bot's side of a run: the player, the level lines and the record being kept.
@@ -119,6 +125,81 @@
   std::unique_ptr<AutoplayBot> bot;
   std::unique_ptr<LevelReporter> reporter;
   InputRecording record;
+};
+
+// LEGION_BOT_TRACE=1 shows what the bot turns to, frame by frame, on stderr.
+struct BotTrace {
+  const bool on = std::getenv("LEGION_BOT_TRACE") != nullptr;
+  std::string last;
+  void Note(const AutoplayBot* bot, int frame) {
+    if (!on || !bot || bot->activity() == last) return;
+    last = bot->activity();
+    std::fprintf(stderr, "bot: frame %d: %s\n", frame, last.c_str());
+  }
+};
+
+// LEGION_CHECK_WORLD=1 (scripts/soak) looks for the first object with a pose that is not a
+// number or that has left the world.
+struct WorldWatch {
+  const bool on = std::getenv("LEGION_CHECK_WORLD") != nullptr;
+  // True when the scene is broken after `frame`; stderr then names the object.
+  bool Check(const Engine& engine, int frame) const {
+    if (!on || !engine.scene()) return false;
+    std::string problem;
+    if (CheckWorld(*engine.scene(), problem)) return false;
+    std::fprintf(stderr, "legion: frame %d: %s\n", frame, problem.c_str());
+    return true;
+  }
+};
+
+// The eye kept on a run, the same headless and in the window: the bot's turns before a frame;
+// the store, the world and the level lines after it.
+class RunWatch {
+ public:
+  // What a failed flush means for the run. Headless it ends the run: the exit status is how a
+  // script learns that progress was not kept. In the window the scene shows the player the
+  // news, and a later flush may still keep the writes.
+  enum class FailedSave { EndsRun, PlaysOn };
+
+  RunWatch(Engine& engine, const ProgressStore* store, const Autoplay& play, FailedSave failedSave)
+      : engine_(engine), store_(store), play_(play), failedSave_(failedSave) {}
+
+  // Call once the bot has moved its finger for `frame`.
+  void BeforeFrame(int frame) { trace_.Note(play_.bot.get(), frame); }
+
+  // Call when `frame` has run. False when the run is over because of what was found; the
+  // program has then been asked to quit.
+  bool AfterFrame(int frame) {
+    // First of all, so that a flush failing while the run winds down is told as well.
+    const bool saveFailed = saves_.Check(store_);
+    if (ended_) return false;
+    if (saveFailed && failedSave_ == FailedSave::EndsRun) return End();
+    if (world_.Check(engine_, frame)) return End();
+    if (play_.reporter) play_.reporter->AfterFrame(engine_);
+    return true;
+  }
+
+  // Whether the exit status must tell of a failure.
+  bool Failed() const {
+    if (ended_ || saves_.Unsaved(store_)) return true;
+    return play_.reporter && play_.reporter->failed();
+  }
+
+ private:
+  bool End() {
+    ended_ = true;
+    Application::Quit();
+    return false;
+  }
+
+  Engine& engine_;
+  const ProgressStore* store_;
+  const Autoplay& play_;
+  FailedSave failedSave_;
+  SaveWatch saves_;
+  WorldWatch world_;
+  BotTrace trace_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -199,43 +280,17 @@
       play.record.levelTo = cl.levelTo;
     }
     const bool recording = !cl.record.empty();
-    // LEGION_BOT_TRACE=1 shows what the bot turns to, frame by frame, on stderr.
-    const bool trace = std::getenv("LEGION_BOT_TRACE") != nullptr;
-    std::string lastActivity;
+    RunWatch watch(engine, session.store.get(), play, RunWatch::FailedSave::EndsRun);
     host.beforeFrame = [&](int frame) {
       if (replay)
         Input::Apply(replay->FrameAt(frame));
       else if (play.bot)
         play.bot->Step(engine);
-      if (trace && play.bot && play.bot->activity() != lastActivity) {
-        lastActivity = play.bot->activity();
-        std::fprintf(stderr, "bot: frame %d: %s\n", frame, lastActivity.c_str());
-      }
+      watch.BeforeFrame(frame);
       if (recording) play.record.Append(Input::Capture());
     };
-    // A headless run stops at the first flush that fails: its exit status is how a script
-    // learns that progress was not kept.
-    SaveWatch saves;
-    bool saveFailed = false;
-    // LEGION_CHECK_WORLD=1 (scripts/soak) stops the run at the first object with a pose that
-    // is not a number or that has left the world.
-    const bool checkWorld = std::getenv("LEGION_CHECK_WORLD") != nullptr;
-    bool worldBroken = false;
     host.afterFrame = [&](int frame) {
-      if (saves.Check(session.store.get())) {
-        saveFailed = true;
-        Application::Quit();
-        return;
-      }
-      if (std::string problem;
-          checkWorld && engine.scene() && !CheckWorld(*engine.scene(), problem)) {
-        std::fprintf(stderr, "legion: frame %d: %s\n", frame, problem.c_str());
-        worldBroken = true;
-        Application::Quit();
-        return;
-      }
-      if (!play.reporter) return;
-      play.reporter->AfterFrame(engine);
+      if (!watch.AfterFrame(frame)) return;
       // A replay runs every recorded frame; the bot stops when its levels are played.
       if (play.bot && play.reporter->finished()) Application::Quit();
     };
@@ -250,8 +305,7 @@
       std::fprintf(stderr, "legion: %s\n", error.c_str());
       status = 1;
     }
-    if (play.reporter && play.reporter->failed()) status = 1;
-    if (saveFailed || worldBroken) status = 1;
+    if (watch.Failed()) status = 1;
     return status;
   }
 
@@ -264,27 +318,31 @@
   options.gles = cl.gles;
   options.stats = cl.stats;
   SdlHost host(options);
-  SaveWatch saves;
-  host.beforeFrame = [&](int) { saves.Check(session.store.get()); };
+  RunWatch watch(engine, session.store.get(), play, RunWatch::FailedSave::PlaysOn);
   if (cl.autoplay) {
-    // The window's bot: the level lines for the frame just shown, then the next frame's finger.
     AutoplayBot::Options botOptions;
     botOptions.levelFrom = cl.levelFrom;
     play.bot = std::make_unique<AutoplayBot>(botOptions);
+  }
+  // This host has no call after a frame: each frame is watched at the start of the next one,
+  // and the last one once the run is over.
+  int shown = 0;
+  double finishedAt = -1;
+  host.beforeFrame = [&](int) {
+    // Counted before anything can return: the frame runs whatever is decided here.
+    const int frame = shown++;
+    if (frame > 0 && !watch.AfterFrame(frame - 1)) return;
+    if (!play.bot) return;
     // The window stays on the last outcome for a few seconds, hands off, so its panel is seen
     // and its fanfare or sting heard before the game closes.
-    double finishedAt = -1;
-    host.beforeFrame = [&](int) {
-      saves.Check(session.store.get());
-      play.reporter->AfterFrame(engine);
-      if (play.reporter->finished()) {
-        if (finishedAt < 0) finishedAt = Time::unscaledTime();
-        if (Time::unscaledTime() - finishedAt >= 3.5) Application::Quit();
-        return;
-      }
-      play.bot->Step(engine);
-    };
-  }
+    if (play.reporter->finished()) {
+      if (finishedAt < 0) finishedAt = Time::unscaledTime();
+      if (Time::unscaledTime() - finishedAt >= 3.5) Application::Quit();
+      return;
+    }
+    play.bot->Step(engine);
+    watch.BeforeFrame(frame);
+  };
   if (!host.Open(error)) {
     std::fprintf(stderr, "legion: %s\n", error.c_str());
     return 1;
@@ -295,10 +353,11 @@
   SoundLibrary::Build();
   engine.LoadScene(0);
   int status = host.Run(engine);
+  // No further beforeFrame follows the last frame, so it is watched here.
+  if (shown > 0) watch.AfterFrame(shown - 1);
   if (cl.stats) PrintStats();
   SoundLibrary::Clear();
   Audio::Shutdown();
-  if (play.reporter && play.reporter->failed()) status = 1;
-  if (saves.seen > 0 && session.store && !session.store->LastError().empty()) status = 1;
+  if (watch.Failed()) status = 1;
   return status;
 }
